The height of the ruled column header in the generated workbook templates is estimated as if a caption were a plain row of equally wide Chinese characters. A group caption that contains a line break therefore gets too little height and can be cut off in print. Digits and Latin letters count as full-width, so a group caption such as 第28条第1款 claims a second line it does not need, and a rare character stored as a surrogate pair counts twice. The estimate should follow how such captions really break. Templates whose captions are plain Chinese text must come out unchanged.

The estimate sits in neededHeight. It takes cell.text.size() as the number of characters and uses that number in two ways. A leaf cell, which stacks its caption, gets one kCaptionAdvance per character plus kCaptionPadding. A group cell divides the number by the characters that fit on a line and rounds up to whole lines. Both uses assume that every element of the string is one printed character, and the group branch also assumes that each is 9 points wide.

The harmful case is a line break inside a group caption. To size() it is one more character of ordinary width, whereas in a wrapped cell it ends the line wherever it stands. The estimate then comes out too low, and a row sized from it cuts off the last line. Overestimates only waste paper, but they come from the same assumption, so I want to correct them together.

Take the caption 行政, a line break, then 处罚, over two count columns. Their width is 67.2 points, and (67.2 − 6) / 9 is 6.8, so the present code allows 6 characters per line. The string has 5 elements, which gives one line and 13.5 + 6 = 19.5 points. The new code allows 13 half-widths per line, places 行政 as 4 of them, starts a second line at the break and places 处罚 there. That gives two lines and 33 points, which is what the cell needs.

Now take 第28条第1款 over the same two columns. The present code counts 7 characters against 6 per line and asks for two lines, 33 points. In a Chinese font the digits are half as wide as the other characters, so the caption measures 4 × 2 + 3 = 11 half-widths. That fits within 13, and the new code asks for one line, 19.5 points.

The third error concerns QString itself, whose size() counts UTF-16 code units. A character beyond the basic plane takes two of them. A stacked caption of four characters, one of them such a character, has size 5 and gets 73.5 points today. Counting the elements of toUcs4() gives 4 characters and 60 points. The group branch needs the same conversion, because it would otherwise see two wide characters where one is printed.

I measure in half-widths rather than in points, because that keeps the wrapping in integers and leaves a single rounding step, the floor that gives the line capacity. Only characters below 0x80 count as one half-width, and everything else counts as two. Dashes, curly quotes and circled digits are usually full-width in Chinese fonts, so leaving them at the width they have today is the cautious choice. For a proportional font the figure remains an estimate, as it already is.

A simpler fix would sum the half-widths and divide by the line capacity. I decide against it because a sum cannot represent a line break. It also ignores that a number or a Latin word moves to the next line as a whole, and that a wide character does not fit into a single half-width left at the end of a line. With the narrower digits the estimate loses some of its accidental slack, so these effects matter more than before. Filling the lines one after another handles all of them in a short function.

Measuring with QFontMetricsF would be more exact on one machine, but the result would depend on the fonts installed where the templates are built. The templates are stored files, and a test keeps them in step with the generator, so the same input must give the same heights everywhere. A calculation from constants keeps that property.

That test also sets the main limit on this work: plain Chinese captions must keep their heights exactly. For those, a line of h half-widths holds h / 2 characters rounded down, and h is the floor of twice the old quotient. Rounding down twice in this way gives the old number of characters per line. The lower limit changes from one character to two half-widths, which is again one wide character. The group captions of both report kinds are plain Chinese text, so their stored templates need no regeneration.

A few edge cases shape wrappedLines. An ASCII run longer than a whole line cannot move anywhere as a unit, so it continues over as many lines as it needs. A space that falls at the end of a full line does not start a new one, because the spreadsheet lets it hang there. An empty group caption now counts as one line instead of none, so its cell asks for 19.5 points instead of 6. That is the height of a single line, and probably no header row is lower than that anyway.

For stacked cells I change only how characters are counted. Each character still takes one kCaptionAdvance whether it is wide or narrow, since stacking puts one under the other, so a digit there needs as much height as a Chinese character. The half-width rule therefore belongs to the group branch alone. The comment at the top, which says that heights come from caption lengths, also has to change, because length alone no longer decides them.

Tests can copy a report kind, replace a group caption in its columns and inspect the resulting row height in the workbook. The cases worth pinning down are the line break, the mix of digits and Chinese characters, and a number that has to move to the next line whole. A single-column caption with a character beyond the basic plane belongs there too, provided it is the tallest caption of the header and so decides the height. The existing comparison with the stored templates covers the plain Chinese captions.

@@ -2,8 +2,8 @@
  * Builds a report kind's report or analysis template in memory as a WorkbookForm. It lays out the
  * title and period rows, the ruled column header from headerLayout, the value-column number row
  * and styled data rows, then sets column widths, the freeze and print settings. Header row heights
- * are estimated from caption lengths. workbookTemplate is the entry point, and it builds the
- * Styles set once for every helper.
+ * are estimated from the way the captions stack or wrap. workbookTemplate is the entry point, and
+ * it builds the Styles set once for every helper.
  */
 #include "upward/workbook_templates.h"
 
@@ -33,6 +33,10 @@
 
 // Header captions: 9 pt, each character or line of characters 13.5 pt high.
 constexpr double kCaptionSize = 9;
+// Wrapped captions are measured in half-widths: a Chinese character is as wide as the font size
+// and takes two of them, an ASCII character takes one.
+constexpr double kHalfWidthSize = kCaptionSize / 2;
+constexpr int kWideCharacter = 2;
 // Height of one stacked character or one wrapped line; kCaptionPadding is added once per cell.
 constexpr double kCaptionAdvance = 13.5;
 constexpr double kCaptionPadding = 6;
@@ -73,21 +77,72 @@
     return workbookNumberRow(kind) - headerLayout(kind).rows;
 }
 
+// Whether the character belongs to a number or word that wrapping keeps in one piece.
+bool isAsciiWordCharacter(uint character)
+{
+    return character > U' ' && character < 0x80;
+}
+
+// Lines a caption takes when it is wrapped into lines of `perLine` half-widths, which must hold at
+// least one wide character. A line break in the caption ends the line, and a run of ASCII
+// characters moves to the next line whole.
+int wrappedLines(const QString& caption, int perLine)
+{
+    int lines = 1;
+    int used = 0; // half-widths taken on the last line
+    int run = 0;  // half-widths of the ASCII run that is not placed yet
+    const auto place = [&](int width) {
+        if (used > 0 && used + width > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+        // Only a run longer than a whole line is split.
+        while (used > perLine) {
+            ++lines;
+            used -= perLine;
+        }
+    };
+    // Code points, so that a surrogate pair is one character.
+    const auto characters = caption.toUcs4();
+    for (const uint character : characters) {
+        if (isAsciiWordCharacter(character)) {
+            ++run;
+            continue;
+        }
+        place(run);
+        run = 0;
+        if (character == U'\n') {
+            ++lines;
+            used = 0;
+        } else if (character == U' ') {
+            // A space at the end of a full line hangs there and starts no new one.
+            used = std::min(used + 1, perLine);
+        } else {
+            place(kWideCharacter);
+        }
+    }
+    place(run);
+    return lines;
+}
+
 // Height a header cell needs: a single column stacks its caption, a group
 // wraps it over the width of its columns.
 double neededHeight(const ReportKind& kind, const HeaderCell& cell)
 {
-    const auto characters = static_cast<double>(cell.text.size());
+    // Stacked characters each take a full advance, whatever their width.
     if (cell.leaf)
-        return characters * kCaptionAdvance + kCaptionPadding;
+        return static_cast<double>(cell.text.toUcs4().size()) * kCaptionAdvance + kCaptionPadding;
     double width = 0;
     for (int i = cell.firstColumn; i < cell.firstColumn + cell.columnSpan; ++i)
         width += columnWidth(kind.columns[static_cast<std::size_t>(i)]) * kPointsPerCharacterWidth;
-    // Characters per line are the group's width less padding, at one 9-point character each, and
-    // never fewer than one. For two count columns: 2 × 6 × 5.6 = 67.2, (67.2 − 6) / 9 = 6.8, so 6
-    // per line; a 10-character caption takes 2 lines, 2 × 13.5 + 6 = 33 points.
-    const double perLine = std::max(1.0, std::floor((width - kCaptionPadding) / kCaptionSize));
-    return std::ceil(characters / perLine) * kCaptionAdvance + kCaptionPadding;
+    // A line holds the group's width less padding, in half-widths of 4.5 points, and never less
+    // than one wide character. For two count columns: 2 × 6 × 5.6 = 67.2, (67.2 − 6) / 4.5 = 13.6,
+    // so 13 half-widths or 6 Chinese characters per line; a caption of 10 Chinese characters takes
+    // 2 lines, 2 × 13.5 + 6 = 33 points.
+    const int perLine =
+        std::max(kWideCharacter, static_cast<int>(std::floor((width - kCaptionPadding) / kHalfWidthSize)));
+    return wrappedLines(cell.text, perLine) * kCaptionAdvance + kCaptionPadding;
 }
 
 // Group rows take what their captions need; the bottom row makes up what
